When a sprite kind fails the default scene test, the message only says "missing from the scene, or dark". Those are different faults, and nothing tells which slide to open or what was drawn. The failure should say whether the kind is absent. If it is present, the failure should name the slides that hold it. If anything showed at all, it should also say which object came closest, when and over which background, and keep that picture. The opening comment also promises that each object shows, although one per kind is enough. The pass conditions must stay as they are.

The test keeps one number per sprite kind in the `brightest` map, the largest count of changed pixels seen in any frame. At the end it expects that number to be at least 20, and otherwise prints the kind followed by "missing from the scene, or dark". The wording is honest, because a bare zero cannot tell the two cases apart. A kind with no object on any slide keeps its initial 0, and so does a kind whose objects were all drawn and left no trace.

The information needed for a better answer exists while the loops run, but it is thrown away. At the point where `lit` is raised, the slide index `k`, the object, the step and the background are all in scope, and the frame has just been read back. `std::max` keeps only the count. Whoever investigates a failure has to add temporary output and run the test again to learn things the first run already knew.

So I replace the bare number with a small record per kind. It holds the number of objects, the slides they are on, the best count, and the slide, object name, time, background and pixels of the frame that gave that count. The twelve expected kinds are still entered before the scene is walked, so a kind that never turns up still has an entry and still fails. The threshold of 20 and the loop condition `lit < 20` stay untouched, and `lit` remains a reference to the running best, now inside the record.

I considered splitting the final check in two, one expectation for presence and one for visibility. That would print two failures for an absent kind and say nothing more about a faint one. A single expectation with a better explanation is enough, because a count of 20 already implies that an object exists. I also considered printing progress for every object during the walk, but that would fill the output of passing runs for the sake of a rare failure.

The explanation goes into a function, since it has three outcomes. With no objects it says the kind is missing from the scene. With objects but a best count of 0 it lists the slides and says that none of them is visible. Otherwise it lists the slides and describes the best frame, which it also saves through `SaveFrameForFailure`, the test support's own helper for this purpose. The call sits on the right of `<<` after `EXPECT_GE`, and googletest evaluates that part only when the expectation fails, so a passing run writes no picture.

Take fog with no object in the scene. The present lines compare 0 with 20 and print "fog: missing from the scene, or dark". The new lines make the same comparison and print "fog: missing from the scene". Now take grass with two objects, on slides 0 and 3, where the better one is named reed and changes 12 pixels at 1.5 seconds over grey. Today the output shows 12 against 20 with the same ambiguous sentence. Afterwards it reads "grass: 2 in the scene, on slide(s) 0 3, at most 12 pixels changed, by 'reed' of slide 3 at 1.5 s over grey", followed by the path of the saved picture.

The object count has to be taken before the stepping loop, because that loop is skipped once `lit` has reached 20. Counting there means that later objects of an already visible kind are still included, although they are not drawn. Two objects of a kind on the same slide should list that slide once. Since slides are visited in ascending order, comparing `k` with the last stored index is sufficient. The indices are those of the document's slide list, so they start at 0.

The record changes only when a frame beats the previous best strictly. On a tie the earlier frame stays, and `lit` ends up with the same value that `std::max` gives. A best count of 0 therefore always means that no frame was stored, which is why the explanation returns before it tries to save one. The frame is moved into the record, so at most one frame per kind is held at a time. Kind names such as "god ray" contain a space, so I turn spaces into hyphens for the picture's tag to keep the path easy to paste into a shell.

The opening comment needs correcting as well. It says that each object of a kind shows when drawn alone, but the stepping loop stops as soon as the kind has reached 20 pixels, so one good object is enough. I make the comment say that, and do not tighten the check to every object. Such a rule could fail on objects that are legitimately faint or small, and whether the scene satisfies it would have to be checked first.

No new test case is needed, because the same expectation still covers every listed kind with the same bound. What matters is that the verdict does not move, and it does not: the counts come from the same frames and the comparison is unchanged. The headers for string streams, `std::move` and `std::vector` are included directly, since the file now relies on all three. `<algorithm>` stays in use through `std::replace`.

@@ -1,12 +1,16 @@
-// Every sprite kind is in the built saver's default scene, and each of its objects shows
-// when drawn alone: bright ones light pixels over black, dark ones darken grey.
+// Every sprite kind is in the built saver's default scene, and at least one object of each
+// shows when drawn alone: bright ones light pixels over black, dark ones darken grey. A kind
+// that fails is reported as missing, or with its slides and its best frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EffectsTestSupport.h"
 #include "SpriteKindsTestSupport.h"
@@ -49,6 +53,35 @@
   return n;
 }
 
+// What the test saw of one kind: where its objects are, and the frame that changed most.
+struct KindRecord {
+  unsigned objects = 0;
+  // Indices into the document's slides, ascending, each once.
+  std::vector<uint32_t> slides;
+  // Most changed pixels in one frame; the best... members describe that frame once it is above 0.
+  unsigned lit = 0;
+  uint32_t bestSlide = 0;
+  std::string bestName;
+  float bestTime = 0.0f;
+  uint32_t bestBackground = 0;
+  lvtest::Pixels bestFrame;
+};
+
+// Why a kind failed: absent, never visible, or too faint (then its best frame is saved).
+std::string ExplainFailure(const std::string& kind, const KindRecord& r) {
+  if (r.objects == 0) return kind + ": missing from the scene";
+  std::ostringstream text;
+  text << kind << ": " << r.objects << " in the scene, on slide(s)";
+  for (uint32_t slide : r.slides) text << ' ' << slide;
+  if (r.lit == 0) return text.str() + ", none of them visible";
+  std::string tag = kind;
+  std::replace(tag.begin(), tag.end(), ' ', '-');
+  text << ", at most " << r.lit << " pixels changed, by '" << r.bestName << "' of slide " << r.bestSlide << " at "
+       << r.bestTime << " s over " << (r.bestBackground == 0xff000000u ? "black" : "grey") << ", saved as "
+       << lvtest::SaveFrameForFailure(r.bestFrame, tag);
+  return text.str();
+}
+
 class DefaultSceneKindsDraw : public lvtest::DeviceTest {
  protected:
   DefaultSceneKindsDraw() : lvtest::DeviceTest(640, 360) {}
@@ -61,9 +94,10 @@
   lvfx::UseTestSettings(false);
   runner.StartWith(0, [&](SceneDocument& d) { LoadSceneDocumentFrom(scene.data(), scene.size(), d); });
   const SceneDocument& doc = runner.Document();
-  std::map<std::string, unsigned> brightest = {
-      {"god ray", 0}, {"sparkle", 0}, {"flow", 0},     {"rain", 0},  {"fish", 0},  {"ghost", 0},
-      {"bird", 0},    {"fog", 0},     {"lighting", 0}, {"grass", 0}, {"flower", 0}, {"still picture", 0}};
+  std::map<std::string, KindRecord> records;
+  for (const char* expected : {"god ray", "sparkle", "flow", "rain", "fish", "ghost", "bird", "fog", "lighting",
+                               "grass", "flower", "still picture"})
+    records.try_emplace(expected);
   for (uint32_t k = 0; k < doc.slideCount; ++k) {
     // The slide's objects under the plain mode's layout and states, whatever the slide's mode.
     std::unique_ptr<MutableLight> effect(new MutableNone(doc.slides[k]));
@@ -71,7 +105,10 @@
       auto* sprites = dynamic_cast<ZQ_SpriteArrayObj*>(object);
       const char* kind = sprites ? SpriteKindName(sprites->Description()) : nullptr;
       if (!kind) continue;
-      unsigned& lit = brightest[kind];
+      KindRecord& record = records[kind];
+      ++record.objects;
+      if (record.slides.empty() || record.slides.back() != k) record.slides.push_back(k);
+      unsigned& lit = record.lit;
       // Alone, updated every 0.1 s for up to 5 s, looked at every half second: over black
       // for what glows, over grey for what is dark.
       for (int step = 1; step <= 50 && lit < 20; ++step) {
@@ -82,12 +119,20 @@
           ASSERT_EQ(dev()->BeginScene(), D3D_OK);
           DrawSpriteArrayObject(*sprites);
           dev()->EndScene();
-          lit = std::max(lit, ChangedPixels(Frame(), background));
+          lvtest::Pixels frame = Frame();
+          const unsigned changed = ChangedPixels(frame, background);
+          if (changed <= lit) continue;
+          lit = changed;
+          record.bestSlide = k;
+          record.bestName = lvtest::Narrow(sprites->Description()->name);
+          record.bestTime = 0.1f * static_cast<float>(step);
+          record.bestBackground = background;
+          record.bestFrame = std::move(frame);
         }
       }
     }
   }
-  for (const auto& [kind, lit] : brightest) EXPECT_GE(lit, 20u) << kind << ": missing from the scene, or dark";
+  for (const auto& [kind, record] : records) EXPECT_GE(record.lit, 20u) << ExplainFailure(kind, record);
   runner.ReleaseAll();
 }
 
